When a TradeEngine check fails, the output says too little about the trade behind it. If FiguresOf throws on a trade that should be valued, the table or the demo feed sweep stops there, and the message no longer says which trade it was. In the table of refused trades, a wrong field is not reported by name, and a missing error says only "no error". We want these failures to show the trade's inputs, the blamed field by name, and the remaining trades still checked. All existing expectations and tolerances must stay as they are.

These tests check many trades inside a few loops, so a failure is only useful if it says which trade it belongs to. CheckRows relies on SCOPED_TRACE(row.what) for that, and the table of refused trades does the same. This works while FiguresOf returns and an EXPECT macro fails, because the trace is still active when the failure is recorded.

It stops working when FiguresOf throws. CheckRows calls it with nothing around it, so a TradeError leaves the loop body and then the test. GoogleTest catches the exception outside the test body, and by then the trace object is destroyed. The report carries the text of what(), but neither the row name nor the field, and the rows after it are never counted. The header documents that FiguresOf throws TradeError when a trade cannot be valued, so a regression that refuses a valid trade is a likely way for this test to fail.

The sweep over the demo pairs has the same problem on a larger scale. It calls FiguresOf twice per iteration, once with a given lot and once after Risk(request, 3), and neither call is guarded. One refused trade ends the whole sweep, and the reader cannot tell which of the two modes was being counted.

The table of refused trades does catch TradeError, but its messages are thin. When nothing is thrown it reports "no error" and discards the figures that came back. When the wrong field is blamed, EXPECT_EQ compares two TradeField values. That is a scoped enum, and as far as I know nothing in the program teaches GoogleTest to print it, so the values probably appear as raw bytes. An exception of any other type still escapes and ends the table.

I put the solution in three small functions inside the unnamed namespace. NameOf turns a TradeField into its enumerator's name. Described writes a request and its broker conditions on one line. FiguresOrFailure calls FiguresOf and returns an optional; if an exception arrives, it records a failure while the caller's traces are still active and returns nothing. The caller then moves on to the next trade.

GoogleTest's own hook for printing a type is a PrintTo overload, and I considered it for TradeField. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in tiramon. Another test file that prints the same enum without that overload would then instantiate the same printer template differently, which breaks the one definition rule. A local function whose result is streamed into the message has no such effect outside this file.

EXPECT_NO_THROW is the other obvious candidate. It would keep the failure inside the trace, but it cannot report e.field(), and the figures would have to be assigned to an outer variable within the macro's statement. CheckRows would also still need a way to know that there is nothing to compare. An optional result expresses that directly, and `if (!counted) continue;` keeps a default TradeFigures full of zeros from producing a series of misleading EXPECT_NEAR failures.

FiguresOrFailure has two handlers. The one for TradeError comes first, because it can name the field as well as give the message. The one for std::exception covers everything else that derives from it, such as std::bad_optional_access. The table of refused trades gets a similar second handler, and there the order matters too: TradeError derives from std::runtime_error through UserError, so the general handler must come after it. The expected refusals therefore still reach the checks of the field and of the message length.

The last row of the refused trades is a good example: EUR/USD bought at 1.1 with a deposit of 100, leverage 500, a lot of 0.1, a stop of 150 and a take profit that is std::nan(""). Suppose FiguresOf accepted it. Today the body of the failure is just "no error". With the new text it says that an error over Take was expected and gives the lot of 0.1 and a margin of about 22, while the trace lists the inputs, ending its price part with "stop 150, take nan". If the engine blamed the stop instead, the message would read "blamed Stop, expected Take" followed by the engine's own text.

The sweep needs a little more care, because the same request variable is first a trade by lot and then a trade by risk. A single trace taken at the start would describe the wrong mode for the second half. I therefore give the lot checks their own block, so the "by lot" trace ends with them, and the "by risk" trace is set only after Risk has changed the request. For the risk half the line shows "risk 3 %" and no lot, since Risk sets the lot to zero, whereas the first half shows "lot 0.37". onePointOfLot moves in front of the block because the risk checks below also use it.

If the trade by lot is refused, the iteration continues with the next trade and skips the trade by risk. The same inputs would most likely be refused again for the same reason, so a second failure would add little. In either case an iteration that could not be counted does not reach the checks that need its figures. The lot checks themselves keep their formulas and their tolerances of 0.005 and 1e-9.

The stop-out comparison in CheckRows also needs a better message. It compares has_value() with row.stopOut != 0, so a mismatch prints only true and false. For a row that expects 0.87342 where the engine gives no price, the reader sees that something is absent but not what was expected. The added text gives both prices and says that 0 stands for none, which is the convention the row already uses. value_or(0) keeps that message safe when the optional is empty.

Described formats numbers with std::numeric_limits<double>::digits10, that is 15 significant digits. The default of six would shorten a price such as 4146.265, and max_digits10 would print 1.1 as 1.1000000000000001, which is harder to match with a table row. The texts are built for every trade, including those that pass, but that is a short string per trade in a test and GoogleTest prints traces only on failure.

Nothing in the engine changes, and no expected value moves, so the tests should pass exactly where they passed before. The new functions need no tests of their own, since apart from the figures that FiguresOrFailure passes on from FiguresOf, the failure output is their only product. What is worth trying once by hand is a temporarily wrong input, such as a leverage of 0 in a valued row. It should give one failure that names Leverage and the row, and the rows after it should still be checked.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,55 @@
   return request;
 }
 
+// The input an error blames, by name: a failed check would print the bare enum as bytes.
+const char* NameOf(TradeField field) {
+  switch (field) {
+    case TradeField::Instrument: return "Instrument";
+    case TradeField::Price: return "Price";
+    case TradeField::Deposit: return "Deposit";
+    case TradeField::Leverage: return "Leverage";
+    case TradeField::Lots: return "Lots";
+    case TradeField::Risk: return "Risk";
+    case TradeField::Stop: return "Stop";
+    case TradeField::Take: return "Take";
+    case TradeField::Rate: return "Rate";
+  }
+  return "an unknown field";
+}
+
+// A trade's inputs on one line, for the trace of a failed check.
+std::string Described(const TradeRequest& r, const BrokerConditions& broker) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << r.instrument.symbol << (r.buying ? " bought" : " sold") << ", bid " << r.bid << ", ask "
+      << r.ask << ", deposit " << r.deposit << ' ' << broker.accountCurrency << ", leverage "
+      << r.leverage;
+  if (r.lots != 0) {
+    out << ", lot " << r.lots;
+  } else {
+    out << ", risk " << r.riskPercent << " %" << (r.sizeByMargin ? " by the margin" : "");
+  }
+  out << ", stop " << r.stopPoints << ", take " << r.takePoints << ", commission "
+      << broker.commissionPerLot << ", lot step " << broker.lotStep << ", stop-out level "
+      << broker.stopOutLevel;
+  return out.str();
+}
+
+// The figures of a trade that must be valued. An exception becomes a failure here, while the
+// caller's traces still name the trade, and the caller goes on to the next one.
+std::optional<TradeFigures> FiguresOrFailure(const TradeRequest& request,
+                                             const BrokerConditions& broker,
+                                             const AccountRates& rates) {
+  try {
+    return FiguresOf(request, broker, rates);
+  } catch (const TradeError& e) {
+    ADD_FAILURE() << "refused over " << NameOf(e.field()) << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a TradeError: " << e.what();
+  }
+  return std::nullopt;
+}
+
 BrokerConditions Account(const char* currency, double commission = 0, double step = 0,
                          double stopOut = 0) {
   return BrokerConditions{currency, commission, step, 0, 0, stopOut};
@@ -80,11 +132,13 @@
 void CheckRows(const std::vector<Row>& rows) {
   const DollarRates market = Market();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
     const TradeRequest& r = row.request;
+    SCOPED_TRACE(std::string(row.what) + ": " + Described(r, row.broker));
     const double entry = r.buying ? r.ask : r.bid;
-    const TradeFigures f = FiguresOf(
+    const std::optional<TradeFigures> counted = FiguresOrFailure(
         r, row.broker, RatesForTrade(market, row.broker.accountCurrency, r.instrument, entry));
+    if (!counted) continue;
+    const TradeFigures& f = *counted;
     const auto near = [](double expected) { return 1e-9 * std::max(1.0, std::fabs(expected)); };
     EXPECT_NEAR(f.lots, row.lots, 1e-12);
     EXPECT_NEAR(f.entry, entry, 0);
@@ -94,7 +148,9 @@
     EXPECT_NEAR(f.profitAtTake, row.profit, near(row.profit));
     EXPECT_NEAR(f.stopLevel, row.stopLevel, 1e-12);
     EXPECT_NEAR(f.takeLevel, row.takeLevel, 1e-12);
-    EXPECT_EQ(f.stopOutPrice.has_value(), row.stopOut != 0);
+    EXPECT_EQ(f.stopOutPrice.has_value(), row.stopOut != 0)
+        << "stop-out expected at " << row.stopOut << ", counted at " << f.stopOutPrice.value_or(0)
+        << ", where 0 is none";
     if (f.stopOutPrice) {
       EXPECT_NEAR(*f.stopOutPrice, row.stopOut, 1e-12);
     }
@@ -191,14 +247,19 @@
        Trade("EUR/USD", true, 1.1, 1.1, 100, 500, 0.1, 150, std::nan("")), TradeField::Take},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.what) + ": " + Described(row.request, Account("USD")));
     try {
-      FiguresOf(row.request, Account("USD"),
-                RatesForTrade(market, "USD", row.request.instrument, row.request.ask));
-      ADD_FAILURE() << "no error";
+      const TradeFigures f =
+          FiguresOf(row.request, Account("USD"),
+                    RatesForTrade(market, "USD", row.request.instrument, row.request.ask));
+      ADD_FAILURE() << "no error, expected one over " << NameOf(row.field) << "; counted lots "
+                    << f.lots << ", margin " << f.margin;
     } catch (const TradeError& e) {
-      EXPECT_EQ(e.field(), row.field) << e.what();
+      EXPECT_EQ(e.field(), row.field) << "blamed " << NameOf(e.field()) << ", expected "
+                                      << NameOf(row.field) << ": " << e.what();
       EXPECT_GT(std::string(e.what()).size(), 20u) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a TradeError: " << e.what();
     }
   }
 }
@@ -271,16 +332,24 @@
           const BrokerConditions broker = Account(account, commission, 0.01);
           const AccountRates rates =
               RatesForTrade(market, account, instrument, static_cast<double>(entry));
-          const TradeFigures f = FiguresOf(request, broker, rates);
           const long double onePointOfLot = 100000 * instrument.pointSize * quoteRate;
-          EXPECT_NEAR(f.lossAtStop, 150 * onePointOfLot * 0.37 + commission * 0.37, 0.005);
-          EXPECT_NEAR(f.profitAtTake, 500 * onePointOfLot * 0.37 - commission * 0.37, 0.005);
-          const long double side = buying ? -1 : 1;
-          EXPECT_NEAR(f.stopLevel, entry + side * 150 * instrument.pointSize, 1e-9);
-          EXPECT_NEAR(f.takeLevel, entry - side * 500 * instrument.pointSize, 1e-9);
+          {
+            SCOPED_TRACE("by lot: " + Described(request, broker));
+            const std::optional<TradeFigures> byLot = FiguresOrFailure(request, broker, rates);
+            if (!byLot) continue;
+            const TradeFigures& f = *byLot;
+            EXPECT_NEAR(f.lossAtStop, 150 * onePointOfLot * 0.37 + commission * 0.37, 0.005);
+            EXPECT_NEAR(f.profitAtTake, 500 * onePointOfLot * 0.37 - commission * 0.37, 0.005);
+            const long double side = buying ? -1 : 1;
+            EXPECT_NEAR(f.stopLevel, entry + side * 150 * instrument.pointSize, 1e-9);
+            EXPECT_NEAR(f.takeLevel, entry - side * 500 * instrument.pointSize, 1e-9);
+          }
 
           request = Risk(request, 3);
-          const TradeFigures risk = FiguresOf(request, broker, rates);
+          SCOPED_TRACE("by risk: " + Described(request, broker));
+          const std::optional<TradeFigures> byRisk = FiguresOrFailure(request, broker, rates);
+          if (!byRisk) continue;
+          const TradeFigures& risk = *byRisk;
           const long double money = 300;  // 3 % of 10000
           const long double perLot = 150 * onePointOfLot + commission;
           // Within the binary digits a decimal lot cannot be written in exactly.
